On the Linux host, the numeric keypad does nothing: pressing a keypad digit, an operator key, the decimal point or keypad Enter never reaches the window procedure. On Windows these keys do arrive, so a player who uses the keypad loses input on Linux. Please make them arrive with the codes Windows gives them. With NumLock on, they should be the keypad digits and the decimal point; with NumLock off, or while Shift is held, they should be the navigation keys. The operators and Enter should work either way, and the keys that already work must keep their codes.

The SDL_KEYDOWN case turns the key into a virtual-key code through virtualKey and sends msg::kKeyDown only when the result is non-zero. virtualKey knows letters, the digits SDLK_0 to SDLK_9, F1 to F12 and a switch of named keys, and everything else reaches the default, which returns 0. SDL gives the keypad its own key codes, such as SDLK_KP_7 and SDLK_KP_ENTER. They lie outside the three ranges and have no case in the switch, so a keypad press is silently dropped.

Two presses show this. Keypad 7 with NumLock on arrives as SDLK_KP_7, virtualKey returns 0, and the window procedure gets no message. Keypad Enter arrives as SDLK_KP_ENTER and ends the same way, although SDLK_RETURN returns 0x0D. With the new lines, keypad 7 gives 0x67 with NumLock on and 0x24, the Home code, with NumLock off, while keypad Enter gives 0x0D in both states.

The codes themselves need no invention. messages.h, which this host shares with the window procedure, already has the keypad values in namespace vk: kNumpad0 at 0x60, the operators, kDecimal, and kClear, which is described as keypad 5 with NumLock off. I use those names in the new function instead of more hexadecimal literals. The existing cases keep their literals, because rewriting them would add nothing for the keypad.

A shorter way would be to give the keypad digits the same codes as the main row, so that keypad 7 became '7'. I reject it because Windows keeps the two apart, and the window procedure is meant to see Win32 numbering. Folding them together here would take away a distinction that the shared constants make, and any handling of 0x60 to 0x69 would still get nothing on Linux. Enter is the exception: Windows sends the same virtual key for both Enter keys, so SDLK_KP_ENTER simply joins the SDLK_RETURN case.

The key code alone is not enough, since SDL should report the same SDLK_KP_ code for a physical key whatever NumLock says. The meaning therefore has to come from the modifiers, and the event already carries them in keysym.mod, which the Alt check reads just above the call. I pass that field on rather than ask SDL for the current modifier state, because the event's own value belongs to the moment of the press, while a later query could reflect a key that has changed since then.

Shift needs care. On Windows, holding Shift while NumLock is on turns the keypad digits into navigation keys, but holding Shift while NumLock is off does not turn them back into digits. So the keypad is numeric only when KMOD_NUM is set and KMOD_SHIFT is not. Keypad 5 in the navigation state gives vk::kClear and the decimal point gives vk::kDelete. The four operators are decided before the modifiers are looked at, so neither NumLock nor Shift affects them. The digit arithmetic starts at SDLK_KP_1, because SDL orders its keypad keys from 1 to 9 and puts 0 after them; 0 therefore gets its own line.

The keypad lookup sits in virtualKey's default, so a key that has a code today is answered before the keypad is considered and keeps that code. Keys that neither function knows still give 0 and send nothing. With Alt held, the SDL_KEYDOWN case still breaks out before any translation, so Alt with a keypad key stays silent like Alt with any other key. What does change for the window procedure is that it now receives codes this host did not send before; a code it has no use for is probably ignored, as other unused keys are.

A test should feed key events for the host's window to a recording window procedure. It should pin keypad 0, 1 and 9 with NumLock on as 0x60, 0x61 and 0x69, since those values catch a mistake in the digit order. It should also check keypad 7 with NumLock off, with NumLock and Shift together, and with Shift alone, all giving 0x24, as well as one operator in both NumLock states and keypad Enter. The main-row 7 should still give '7'.

@@ -48,9 +48,43 @@
   std::exit(kFatalExitCode);
 }
 
-// Virtual-key codes: letters by their capital whatever Shift does, digits by their character,
-// the rest where Windows has an obvious code; 0 for keys the program never hears of.
-int virtualKey(SDL_Keycode key) {
+// Virtual-key codes of the keypad, Enter aside. With NumLock on its keys are digits and the
+// decimal point; with it off, or while Shift is held, they are the navigation keys, as on
+// Windows. The operators are the same either way. 0 for any other key.
+int keypadKey(SDL_Keycode key, Uint16 modifiers) {
+  switch (key) {
+    case SDLK_KP_DIVIDE: return vk::kDivide;
+    case SDLK_KP_MULTIPLY: return vk::kMultiply;
+    case SDLK_KP_MINUS: return vk::kSubtract;
+    case SDLK_KP_PLUS: return vk::kAdd;
+    default: break;
+  }
+  if ((modifiers & KMOD_NUM) != 0 && (modifiers & KMOD_SHIFT) == 0) {
+    // SDL's keypad digits run from 1 to 9, and 0 follows them.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return vk::kNumpad0 + 1 + (key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return vk::kNumpad0;
+    return key == SDLK_KP_PERIOD ? vk::kDecimal : 0;
+  }
+  switch (key) {
+    case SDLK_KP_0: return vk::kInsert;
+    case SDLK_KP_1: return vk::kEnd;
+    case SDLK_KP_2: return vk::kDown;
+    case SDLK_KP_3: return vk::kNext;
+    case SDLK_KP_4: return vk::kLeft;
+    case SDLK_KP_5: return vk::kClear;
+    case SDLK_KP_6: return vk::kRight;
+    case SDLK_KP_7: return vk::kHome;
+    case SDLK_KP_8: return vk::kUp;
+    case SDLK_KP_9: return vk::kPrior;
+    case SDLK_KP_PERIOD: return vk::kDelete;
+    default: return 0;
+  }
+}
+
+// Virtual-key codes: letters by their capital whatever Shift does, the main row's digits by
+// their character, the keypad by `modifiers` (see keypadKey), the rest where Windows has an
+// obvious code; 0 for keys the program never hears of.
+int virtualKey(SDL_Keycode key, Uint16 modifiers) {
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return 0x70 + (key - SDLK_F1);
@@ -61,7 +95,8 @@
     case SDLK_DOWN: return 0x28;
     case SDLK_BACKSPACE: return 0x08;
     case SDLK_TAB: return 0x09;
-    case SDLK_RETURN: return 0x0D;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return 0x0D;
     case SDLK_ESCAPE: return 0x1B;
     case SDLK_SPACE: return 0x20;
     case SDLK_PAGEUP: return 0x21;
@@ -70,7 +105,7 @@
     case SDLK_HOME: return 0x24;
     case SDLK_INSERT: return 0x2D;
     case SDLK_DELETE: return 0x2E;
-    default: return 0;
+    default: return keypadKey(key, modifiers);
   }
 }
 
@@ -349,7 +384,7 @@
     case SDL_KEYDOWN: {
       // With Alt held Windows sends WM_SYSKEYDOWN, which the program never handles.
       if (event.key.windowID != windowId_ || (event.key.keysym.mod & KMOD_ALT) != 0) break;
-      const int key = virtualKey(event.key.keysym.sym);
+      const int key = virtualKey(event.key.keysym.sym, event.key.keysym.mod);
       if (key != 0) send(msg::kKeyDown, static_cast<std::uintptr_t>(key), 1);
       break;
     }
